The tests for how the About and help windows shrink away leave much unchecked. The fade's arithmetic is checked for one corner and only after its last step. The help window's ticks are counted, but the resulting width and height are not looked at. The About window is closed in one way only, and nothing checks that it fades when opened from its button. Extend the tests to every corner, each single step, starts close to the help window's limits, closing by Escape or acceptance, and the help timer's interval. A wrong intermediate step should then fail a test. Keep all present checks.

The two small windows go away in different manners. `AboutForm` fades inside `close()`, while the help window starts a timer and loses a fixed amount per tick. The arithmetic for both sits in `shrink_rules`, where it can be tested without a window, and the present tests use that only in part.

`TheFadeTakesOneHundredthPerStep` builds one `Fade`, for `Corner::BottomRight`, runs all `kSteps` steps and looks at the result. An uneven fade that makes up for it in the last step would pass. So would a rule that moves the wrong edge for one of the other three corners, as far as this test goes. `FadeScreenKeepsTheCornerItNames` does look at other corners, but on a real window, with a tolerance of two pixels and again only at the end.

Corner names are spread over two places. `ParseCorner` is checked with five texts and `FadeScreen` with four others, in a local `Case` struct. Both follow the same rule: letter case does not count, and any text that names no corner means the top left. I want one table, `kCornerNames`, that gives for each text the parsed corner and the edges that stand still. Both tests and the step arithmetic can then loop over it, and every text checked today stays in it.

In that table the text field keeps the name `corner`, because the window test already uses `c.corner` in its call and its failure messages. The enum value goes into `parsed`. I add "RB" beside "xx" and the empty text, because it has the right letters in the wrong order and must still mean the top left.

For the fade, the start of 1500, 900, 6000 by 3000 is convenient, since a hundredth is 60 in width and 30 in height. Take the top right corner. After one step the width must be 5940, the height 2970, the left edge 1560 and the top still 900. After step 99 they must be 60, 30, 7440 and 900. The present lines never compute any of these for that corner. The new loop compares the size and the fixed edges after each step, within the 0.1 the test already allows for `float`.

These comparisons are `ASSERT_NEAR` and not `EXPECT_NEAR`, since one wrong step makes all later ones wrong too and the first is the useful one. The message carries the corner text and the step number. Several texts parse to the same corner, so some arithmetic is repeated, but it is cheap and saves a second table.

`Next` takes the present geometry as an argument, and a window may hold a size other than the one last requested. So one test hands in a place the fade never produced itself: 2000, 1000, 2400 by 1200. The step must still be 60 and 30, which gives 2340 by 1170. The left edge becomes 2060 when the right side stands still and stays 2000 otherwise. The top becomes 1030 or stays 1000 in the same way.

The help test has a subtler hole. It counts ticks for 4800 by 3600, 1200 by 9000 and 999 by 5000 and expects 61, 5 and 1. Suppose `Tick` compared the size before shrinking it, using "less or equal" with the limits. For a width of 1200 it would see 1200, 1150, 1100, 1050 and 1000, and stop at the fifth tick. For a height of 3600 it would see 600 at tick 61, and 999 would stop at once. All three counts come out right, although the rule is wrong.

A width of 1049 separates the two rules. The intended `Tick` goes to 999 and returns true at the first tick, whereas the wrong one sees 1049, then 999, and needs two. A width of 1050 needs two ticks under the intended rule, because 1000 is not below the limit. Heights of 649 and 650 do the same for the limit of 600. With these four cases the order of shrinking and comparing is fixed for both sides.

The present test also never reads `width` or `height` after the loop, so I check both on each tick, together with the label's place. The 4800 by 3600 case then has to end at 1750 by 550. I also replace the `while (!s.Tick())` loop, which would hang if `Tick` never returned true. A loop over the expected number of ticks, asserting that true comes exactly at the last one, states the same count and fails cleanly.

On the window side, `AboutForm` overrides `done`, and its header promises a fade every time it closes. The present fade test only calls `close()`. In `QDialog`, Escape goes through `reject()`, and both `reject()` and `accept()` end in `done`, so a small table of three ways covers them. Each way gets a fresh `AboutForm`. I do not show the same object a second time, because the class keeps a `faded_` flag and how it behaves on reuse would still have to be checked.

The modal test of the About button can also show that the window opened there fades. The queued lambda already closes the window, so it can take the size before and after `close()`, and the comparison goes to the end with the other checks. The window should still exist at that point, because the modal call cannot return before the lambda does.

For the help window I pin the quiet moment around `close()`. Before it the timer is not active. Right after it the size and the label position are unchanged, since no event loop has run and the close only starts the timer. The static interval applies to windows created after it is set, so another test makes one window at 3 ms and one at 10 ms and reads both timers. It puts the interval back to 10 before the second window, as the existing test does.

I considered recording each resize of a real window during the fade. I leave that out, because geometry events can arrive late or be adjusted by the platform, which would make the test depend on the machine. The per-step promise belongs to `shrink_rules`, and the window tests keep to the end state. One sharper check fits there: the height, like the width, must fall below a quarter of its start. The comment that lists the names with a fixed right edge has to change too, since the table now holds more of them.

@@ -154,6 +154,30 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// Corner names as ParseCorner and FadeScreen take them: the corner each one means, and whether the
+// right edge (else the left) and the bottom edge (else the top) stand still there. Letter case
+// does not count, and a text that names no corner means the top left.
+struct CornerName {
+    const char* corner;
+    shrink_rules::Corner parsed;
+    bool right;
+    bool bottom;
+};
+const CornerName kCornerNames[] = {
+    {"TL", shrink_rules::Corner::TopLeft, false, false},
+    {"tl", shrink_rules::Corner::TopLeft, false, false},
+    {"TR", shrink_rules::Corner::TopRight, true, false},
+    {"tr", shrink_rules::Corner::TopRight, true, false},
+    {"BL", shrink_rules::Corner::BottomLeft, false, true},
+    {"bl", shrink_rules::Corner::BottomLeft, false, true},
+    {"BR", shrink_rules::Corner::BottomRight, true, true},
+    {"br", shrink_rules::Corner::BottomRight, true, true},
+    {"Br", shrink_rules::Corner::BottomRight, true, true},
+    {"RB", shrink_rules::Corner::TopLeft, false, false},
+    {"xx", shrink_rules::Corner::TopLeft, false, false},
+    {"", shrink_rules::Corner::TopLeft, false, false},
+};
+
 class AboutTest : public CommandsFixture {};
 
 TEST_F(AboutTest, TheAboutButtonShowsTheVersionModally) {
@@ -162,6 +186,8 @@
     QString version;
     QString product;
     bool modal = false;
+    QSize before;
+    QSize after;
     // The click on AboutButton doesn't return while the modal window is open, so the check is
     // queued first and runs in that window's event loop. It copies the values out for the checks
     // below and closes the window, which lets the click return.
@@ -174,7 +200,9 @@
         title = about->windowTitle();
         version = about->lblVersion->text();
         product = about->Label1->text();
+        before = about->size();
         about->close();
+        after = about->size();
     });
     Click(f.AboutButton);
     EXPECT_TRUE(modal);
@@ -188,6 +216,34 @@
                     .hasMatch())
         << version.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The window the button opens fades like any other.
+    EXPECT_LT(after.width(), before.width());
+    EXPECT_LT(after.height(), before.height());
+}
+
+// close(), the Escape key and accept() all end in done(), so each of them has to fade the window.
+TEST(AboutWindow, FadesHoweverItIsClosed) {
+    struct Way {
+        const char* name;
+        void (*close)(AboutForm&);
+    };
+    const Way ways[] = {
+        {"close", [](AboutForm& about) { about.close(); }},
+        {"escape", [](AboutForm& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"accept", [](AboutForm& about) { about.accept(); }},
+    };
+    for (const Way& way : ways) {
+        AboutForm about;
+        about.setGeometry(300, 200, 360, 160);
+        about.show();
+        const QRect before = about.geometry();
+        way.close(about);
+        const QRect after = about.geometry();
+        EXPECT_FALSE(about.isVisible()) << way.name;
+        EXPECT_EQ(after.topLeft(), before.topLeft()) << way.name;
+        EXPECT_LT(after.width(), before.width()) << way.name;
+        EXPECT_LT(after.height(), before.height()) << way.name;
+    }
 }
 
 TEST(AboutWindow, FadesTowardItsTopLeftCornerWhenItCloses) {
@@ -204,15 +260,8 @@
     EXPECT_LT(about.geometry().height(), before.height());
 }
 
-// Corner names count in either case, and an unknown one such as "xx" is treated as the top left.
 TEST(AboutWindow, FadeScreenKeepsTheCornerItNames) {
-    struct Case {
-        const char* corner;
-        bool right;
-        bool bottom;
-    };
-    for (const Case c :
-         {Case{"br", true, true}, Case{"TR", true, false}, Case{"bl", false, true}, Case{"xx", false, false}}) {
+    for (const CornerName& c : kCornerNames) {
         QWidget w;
         w.setGeometry(300, 200, 400, 300);
         w.show();
@@ -221,31 +270,53 @@
         const QRect after = w.geometry();
         EXPECT_FALSE(w.isVisible()) << c.corner;
         EXPECT_LT(after.width(), before.width() / 4) << c.corner;
-        // Compares the edges that should stand still, right() for "br" and "TR" and left() for the
-        // others. Two pixels are allowed because window geometry is in whole pixels.
+        EXPECT_LT(after.height(), before.height() / 4) << c.corner;
+        // Compares the edges that should stand still, as kCornerNames gives them. Two pixels are
+        // allowed because window geometry is in whole pixels.
         EXPECT_NEAR(c.right ? after.right() : after.left(), c.right ? before.right() : before.left(), 2) << c.corner;
         EXPECT_NEAR(c.bottom ? after.bottom() : after.top(), c.bottom ? before.bottom() : before.top(), 2) << c.corner;
     }
 }
 
+TEST(ShrinkRules, ACornerIsReadFromItsName) {
+    for (const CornerName& c : kCornerNames)
+        EXPECT_EQ(shrink_rules::ParseCorner(QString::fromLatin1(c.corner)), c.parsed) << c.corner;
+}
+
+// The steps are even: each takes 60 of the 6000 and 30 of the 3000, whichever corner stands still.
 TEST(ShrinkRules, TheFadeTakesOneHundredthPerStep) {
-    using shrink_rules::Corner;
-    EXPECT_EQ(shrink_rules::ParseCorner(QStringLiteral("Br")), Corner::BottomRight);
-    EXPECT_EQ(shrink_rules::ParseCorner(QStringLiteral("tr")), Corner::TopRight);
-    EXPECT_EQ(shrink_rules::ParseCorner(QStringLiteral("BL")), Corner::BottomLeft);
-    EXPECT_EQ(shrink_rules::ParseCorner(QStringLiteral("TL")), Corner::TopLeft);
-    EXPECT_EQ(shrink_rules::ParseCorner(QStringLiteral("")), Corner::TopLeft);
-
     const shrink_rules::Geometry start{1500, 900, 6000, 3000};
-    const shrink_rules::Fade fade(start, Corner::BottomRight);
-    shrink_rules::Geometry g = start;
-    // After the last step a hundredth of each side is left, 6000 down to 60 and 3000 down to 30.
-    // The bottom right corner stays at 7500, 3900, so left ends near 7440 and top near 3870.
-    for (int i = 0; i < shrink_rules::Fade::kSteps; ++i) g = fade.Next(g);
-    EXPECT_NEAR(g.width, 60, 0.1);
-    EXPECT_NEAR(g.height, 30, 0.1);
-    EXPECT_NEAR(g.left + g.width, start.left + start.width, 0.1);
-    EXPECT_NEAR(g.top + g.height, start.top + start.height, 0.1);
+    for (const CornerName& c : kCornerNames) {
+        const shrink_rules::Fade fade(start, c.parsed);
+        shrink_rules::Geometry g = start;
+        for (int step = 1; step <= shrink_rules::Fade::kSteps; ++step) {
+            g = fade.Next(g);
+            // One wrong step spoils all that follow, so the first one ends the test.
+            ASSERT_NEAR(g.width, 6000 - 60 * step, 0.1) << c.corner << " step " << step;
+            ASSERT_NEAR(g.height, 3000 - 30 * step, 0.1) << c.corner << " step " << step;
+            ASSERT_NEAR(c.right ? g.left + g.width : g.left, c.right ? 7500 : 1500, 0.1)
+                << c.corner << " step " << step;
+            ASSERT_NEAR(c.bottom ? g.top + g.height : g.top, c.bottom ? 3900 : 900, 0.1)
+                << c.corner << " step " << step;
+        }
+        // After the last step a hundredth of each side is left.
+        EXPECT_NEAR(g.width, 60, 0.1) << c.corner;
+        EXPECT_NEAR(g.height, 30, 0.1) << c.corner;
+    }
+}
+
+// Next is given the window's present place, which need not be the one the last step asked for. The
+// step is still a hundredth of the starting size, and the corner is that of the place given.
+TEST(ShrinkRules, AStepGoesOnFromThePlaceItIsGiven) {
+    const shrink_rules::Geometry start{1500, 900, 6000, 3000};
+    const shrink_rules::Geometry held{2000, 1000, 2400, 1200};
+    for (const CornerName& c : kCornerNames) {
+        const shrink_rules::Geometry g = shrink_rules::Fade(start, c.parsed).Next(held);
+        EXPECT_NEAR(g.width, 2340, 0.1) << c.corner;
+        EXPECT_NEAR(g.height, 1170, 0.1) << c.corner;
+        EXPECT_NEAR(g.left, c.right ? 2060 : 2000, 0.1) << c.corner;
+        EXPECT_NEAR(g.top, c.bottom ? 1030 : 1000, 0.1) << c.corner;
+    }
 }
 
 // One side below its limit is enough. Sixty ticks bring 3600 to 600, which does not end it, and
@@ -256,19 +327,34 @@
         long long width, height;
         int ticks;
     };
-    // 3600 high: 61 ticks of 50 bring it to 550; 1200 wide: 5 ticks to 950.
-    for (const Case c : {Case{4800, 3600, 61}, Case{1200, 9000, 5}, Case{999, 5000, 1}}) {
+    // 3600 high: 61 ticks of 50 bring it to 550; 1200 wide: 5 ticks to 950. In the last four one
+    // side starts a step above its limit, where the first tick only reaches the limit, or one less
+    // than that, where the first tick already goes below it.
+    for (const Case c : {Case{4800, 3600, 61}, Case{1200, 9000, 5}, Case{999, 5000, 1}, Case{1050, 5000, 2},
+                         Case{1049, 5000, 1}, Case{5000, 650, 2}, Case{5000, 649, 1}}) {
         shrink_rules::HelpShrink s{c.width, c.height, 1200, 1500};
-        int ticks = 0;
-        while (!s.Tick()) ++ticks;
-        // The tick that returns true ends the loop before it is counted.
-        ++ticks;
-        EXPECT_EQ(ticks, c.ticks) << c.width << "x" << c.height;
-        // The label moves 20 on every tick, the last included. After 61 ticks its left is 1200 -
-        // 1220 = -20, so the position must be able to go negative.
-        EXPECT_EQ(s.labelLeft, 1200 - 20LL * ticks);
-        EXPECT_EQ(s.labelTop, 1500 - 20LL * ticks);
-    }
+        // The loop is bounded, so a shrink that never ends fails here and does not hang.
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            ASSERT_EQ(s.Tick(), tick == c.ticks) << c.width << "x" << c.height << " tick " << tick;
+            // Both sides shrink on every tick, also the one that is far from its limit.
+            EXPECT_EQ(s.width, c.width - 50LL * tick);
+            EXPECT_EQ(s.height, c.height - 50LL * tick);
+            // The label moves 20 on every tick, the last included. After 61 ticks its left is 1200 -
+            // 1220 = -20, so the position must be able to go negative.
+            EXPECT_EQ(s.labelLeft, 1200 - 20LL * tick);
+            EXPECT_EQ(s.labelTop, 1500 - 20LL * tick);
+        }
+    }
+}
+
+// A later change of the interval must not reach a window that already exists.
+TEST(HelpWindow, KeepsTheIntervalItWasCreatedWith) {
+    HelpForm::SetTimerIntervalMs(3);
+    HelpForm quick;
+    HelpForm::SetTimerIntervalMs(10);
+    HelpForm usual;
+    EXPECT_EQ(quick.Timer1->interval(), 3);
+    EXPECT_EQ(usual.Timer1->interval(), 10);
 }
 
 TEST(HelpWindow, OneCloseShrinksItAwayStepByStep) {
@@ -282,9 +368,13 @@
     help.show();
     const QSize before = help.size();
     const QPoint label = help.Label1->pos();
+    EXPECT_FALSE(help.Timer1->isActive()) << "an open window does not shrink";
     help.close();
     EXPECT_TRUE(help.isVisible()) << "the first close starts the shrink";
     EXPECT_TRUE(help.Timer1->isActive());
+    // No tick has run yet, so nothing has moved.
+    EXPECT_EQ(help.size(), before);
+    EXPECT_EQ(help.Label1->pos(), label);
     // Waits while running the event loop, without which the timer would never tick.
     QTRY_VERIFY_WITH_TIMEOUT(!help.isVisible(), 5000);
     EXPECT_LT(help.width(), before.width());
